The rule catalogue promises that each rule opens its own help topic, but nothing enforces it: an entry copied for a new rule with its old help context id compiles and opens another rule's page. Such a catalogue should fail to build, with callers seeing the same catalogue as today.

The comment above Kind says that each rule opens its own topic, named after its help context id. The code only stores the HelpContextId it is given and passes it to the rule's constructor. The entries go straight into a std::vector that is filled at run time, so the compiler never compares one id with another. The likely mistake is copying the last entry for a new rule and changing the class but not the number.

Suppose someone adds a second entry with 14114, the id of CTeskHoleToPartEdgeDistanceRule. Under the present lines this compiles, and both RuleKind values carry 14114, so the new rule points at the hole distance page. Under the new lines the pairwise comparison finds the two equal ids and the static_assert stops the build with a message about a shared help context id. With 14113 for the fillet rule and 14114 for the hole distance rule, the comparison finds no clash and the build goes on.

The ids are already template arguments, so everything needed is known at compile time. A run-time check on the first call to RuleCatalogue would report the mistake only once the program runs, and it would need some way to fail that callers do not expect. RuleKind holds just two function pointers and an int, so Kind can be constexpr and the entries can form a constexpr array. HaveDistinctTopics then compares each pair once. A plain array lets the compiler count the entries, so no count has to be maintained by hand.

Callers iterate over the result as a vector and one test uses its size(), so RuleCatalogue must keep returning the same vector type. I copy the array into the function-local static in its existing order. The opening comment has to distinguish the constant entries from the vector built on the first call. The static_assert covers duplicates at build time; an ordinary test can still pin the order of the ids and the number of entries, which would reveal a mistake in the copy.

@@ -3,8 +3,9 @@
  * help context id. Kind instantiates MakeDefault and MakeNamed for one class and id, so every
  * entry points at functions made for that pair alone and needs no captured state. Which
  * constructor each factory calls is chosen at compile time from the constructors the class has.
- * The table is a function-local static, built on the first call and kept for the life of the
- * program.
+ * The entries are constants, so that the compiler can check their ids against each other. The
+ * vector copied from them is a function-local static, built on the first call and kept for the
+ * life of the program.
  */
 #include "document/RuleCatalogue.h"
 
@@ -63,14 +64,27 @@
 
 // Each rule opens its own topic of the help file, the page named after its help context id.
 template <typename Rule, int HelpContextId>
-RuleKind Kind() {
+constexpr RuleKind Kind() {
     return {&MakeDefault<Rule, HelpContextId>, &MakeNamed<Rule, HelpContextId>, HelpContextId};
+}
+
+// False when two entries name the same topic, as a copied entry that kept its id does.
+template <std::size_t Count>
+constexpr bool HaveDistinctTopics(const RuleKind (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (entries[i].helpContextId == entries[j].helpContextId) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 const std::vector<RuleKind>& RuleCatalogue() {
-    static const std::vector<RuleKind> kinds{
+    static constexpr RuleKind entries[]{
         Kind<CTeskIMDraftAngleRule, 14102>(),
         Kind<CTeskIMMoldWallThicknessRule, 14103>(),
         Kind<CTeskIMUniformThicknessRule, 14104>(),
@@ -86,5 +100,7 @@
         Kind<CTeskFilletRadiusRule, 14113>(),
         Kind<CTeskHoleToPartEdgeDistanceRule, 14114>(),
     };
+    static_assert(HaveDistinctTopics(entries), "two rules share a help context id");
+    static const std::vector<RuleKind> kinds(std::begin(entries), std::end(entries));
     return kinds;
 }
